The half-rate samples are computed in two different ways. Outputs whose taps all meet a sample go through the shared weighted sum. Outputs near either end of the capture go through a separate scalar loop that tests every tap against the capture's bounds. The two must agree exactly but are maintained apart, and a capture shorter than the filter gets only the slow one. Form every filtered output the same way, treating samples beyond the ends as zero. With finite taps, output values must not change, and stretches must still be formed only when asked for.

`form_block` holds two implementations of one sum. The stretch of the block between `inner_begin` and `inner_end` is formed by `deal_weighted_sum` over the split even and odd samples. Whatever remains is formed by a second loop that walks `m_live` for each output, computes `m + shift`, skips samples outside the capture and accumulates `re` and `im` by hand. Both must add the taps in the same order to give the same bits, and the only thing that ties them together is a comment in the constructor about "the edge loop".

The second loop is also awkward to read. It covers the whole block and jumps over the interior by assigning `i = inner_end` in the middle of its body, followed by a second check of `i >= end`. Anyone who changes how an output is formed has to change it in both places and then work out again that the jump is still right.

The cost is small on a long capture, but it is not always small. When the filter is long compared with the samples, the interior is empty and the scalar loop does everything, with a bounds test per tap per output. `filter_to_half_rate` is also called on the reference waveform in the frame search, which is probably much shorter than a capture, so its ends weigh more there.

The two paths differ only in what happens to a sample that does not exist: the loop skips it, while the weighted sum has no way to skip. The convolution is defined with zeros beyond both ends, so I can put those zeros in the scratch halves and let the weighted sum run over the whole block. The question is then whether adding a zero term is the same as skipping it.

For finite taps it is. Each output starts from positive zero, and the products with absent samples are positive or negative zero. Adding either to a non-zero partial sum leaves it unchanged, and positive zero plus negative zero is positive zero in the default rounding mode. A sum that starts from positive zero therefore never becomes negative zero along the way, so the bits match. An infinite or NaN tap would behave differently, because its product with zero is NaN where the loop skipped it, but such a filter has no useful output anyway.

Take `x` = 1, 2, 3, 4, 5 (real) with taps 0.25, 0.5, 0.25. The shifts are 1, 0 and -1, and there are three outputs. Today only output 1 is interior and comes from the weighted sum: 0.25·4 + 0.5·3 + 0.25·2 = 3. Output 0 comes from the loop, which skips sample -1 and gives 0.25·2 + 0.5·1 = 1. Output 2 skips sample 5 and gives 0.5·5 + 0.25·4 = 3.5.

In the new form the offsets for those taps are 0, 0 and -1, so `first` is -1 and `halves` is 4. The even half becomes 0, 1, 3, 5 and the odd half 0, 2, 4, 0. The first tap reads 2, 4, 0 from the odd half, the second reads 1, 3, 5 from the even half, and the third reads 0, 2, 4 from the odd half. The weighted sum gives 1, 3 and 3.5 in a single call, the same three values.

The other extreme is the same five samples with 49 non-zero taps. The shifts run from 24 to -24, so no output has all its taps on samples and `inner_begin < inner_end` is false. The loop then makes 147 bounds tests for three outputs. With padding, `first` is -12 and `halves` is 27. The even samples occupy entries 12 to 14, the odd ones entries 12 and 13, and zeros fill the rest.

`split_even_odd` has to change for this, because it assumes `first >= 0` and leaves entries past the end untouched. I want the bounds worked out once, in one place, rather than as conditions spread through the copy. A small helper returns the range of entries that stand for real samples, given how many samples a half has. The even half has `(len + 1) / 2` and the odd half `len / 2`. Clamping both ends to the run also covers a run that lies wholly before the first sample or wholly past the last.

With those ranges the split becomes simpler. Both begin at the same entry, since sample 2k exists at the front exactly when k is not negative, and so does sample 2k + 1. At the back, the odd range ends with the even range or one entry earlier. The vector loop can therefore run while two whole entries lie in the odd range, and a short tail copies what is left. The source pointer is formed inside the loop from an entry that exists, so no pointer before the start of `x` is ever computed for a negative `first`.

The scratch vectors are `thread_local` and keep what the previous block or the previous capture left in them, so the zeros really have to be written. They are only needed when the block reaches outside the interior, which `m_interior_begin` and `m_interior_end` already tell us. For 4096 samples and 49 non-zero taps the interior is outputs 12 to 2035 of 2048, so only the first and last of the four blocks need padding. An interior block may still have a stale entry where one half has run out, but by the definition of the interior no live tap reads it.

I considered padding the whole capture with zeros up front. That copies every sample even when the search asks for only a few windows, which defeats forming blocks on demand. I also considered giving each tap its own clipped range of outputs, but `deal_weighted_sum` takes runs of equal length, so each block at an end would need many small calls. Padding the scratch keeps the cost to a few entries in the blocks at the ends.

Nothing changes for callers. The frame search still asks for its windows through `form`, a block is still marked formed and computed once, and the block size is the same. The source pointers become simpler, because the distance from entry 0 is just `m_offsets[j] - m_offset_low`, whatever the block. The constructor's comment about the edge loop must go, and it should now say why tap order and the interior still matter.

The tests should compare against `conv` followed by `downsample` for captures of odd and even length, for a single sample, and for a filter longer than the capture. One case should filter a long non-zero capture and then a short one on the same thread, so that a missing zero would show up as leftover data. Another should form the last block before the first and check that the result equals forming everything in order.

@@ -15,28 +15,46 @@
 // tap reads them.
 constexpr std::int64_t k_block_outputs = 512;
 
-// even[t] = x[2 (first + t)] and odd[t] = x[2 (first + t) + 1] for t < count, where those samples
-// exist (first >= 0); the entries of samples past the end are left as they are.
-void split_even_odd(const complex_vector_t& x, std::int64_t first, std::int64_t count, complex_t* even,
-                    complex_t* odd) {
+// The entries [begin, end) of a split half that stand for a sample of the capture.
+struct entry_range_t {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Entry t < count stands for sample first + t of a half that has the samples 0 ... available - 1.
+// first may be negative, and the run may lie wholly outside the half (an empty range).
+entry_range_t present_entries(std::int64_t available, std::int64_t first, std::int64_t count) {
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, count);
+    return {begin, std::clamp<std::int64_t>(available - first, begin, count)};
+}
+
+// Zeros in the entries t < count of a half outside its present ones.
+void zero_absent(complex_t* half, entry_range_t present, std::int64_t count) {
+    std::fill(half, half + present.begin, complex_t(0.0f, 0.0f));
+    std::fill(half + present.end, half + count, complex_t(0.0f, 0.0f));
+}
+
+// even[t] = x[2 (first + t)] for t in evens and odd[t] = x[2 (first + t) + 1] for t in odds, the
+// present entries of the two halves: both ranges begin together, and odds ends with evens or one
+// entry earlier. The other entries are left as they are.
+void split_even_odd(const complex_vector_t& x, std::int64_t first, entry_range_t evens, entry_range_t odds,
+                    complex_t* even, complex_t* odd) {
     using namespace vek::common_lib::float4;
-    const auto n = static_cast<std::int64_t>(x.size());
-    const float* in = reinterpret_cast<const float*>(x.data() + 2 * first);
     float* e = reinterpret_cast<float*>(even);
     float* o = reinterpret_cast<float*>(odd);
-    // Pairs of outputs whose four samples all exist, one vector of each half at a time.
-    const std::int64_t paired = std::max<std::int64_t>(0, std::min(count, (n - 2 * first) / 2)) / 2 * 2;
-    std::int64_t t = 0;
-    for (; t < paired; t += 2) {
-        const float4_t a = load(in + 4 * t);
-        const float4_t b = load(in + 4 * t + 4);
+    // Pairs of entries whose four samples all exist, one vector of each half at a time.
+    std::int64_t t = odds.begin;
+    for (; t + 2 <= odds.end; t += 2) {
+        const complex_t* in = x.data() + 2 * (first + t);
+        const float4_t a = load(in);
+        const float4_t b = load(in + 2);
         store(e + 2 * t, first_samples(a, b));
         store(o + 2 * t, second_samples(a, b));
     }
-    for (; t < count; ++t) {
-        const std::int64_t at = 2 * (first + t);
-        if (at < n) even[t] = x[static_cast<std::size_t>(at)];
-        if (at + 1 < n) odd[t] = x[static_cast<std::size_t>(at + 1)];
+    for (; t < evens.end; ++t) {
+        const auto at = static_cast<std::size_t>(2 * (first + t));
+        even[t] = x[at];
+        if (t < odds.end) odd[t] = x[at + 1];
     }
 }
 
@@ -58,7 +76,7 @@
         m_formed.assign(static_cast<std::size_t>((m_count + k_block_outputs - 1) / k_block_outputs), true);
         return;
     }
-    // Output m of the centred convolution is sum_j x[m + K/2 - j] h[j].
+    // Output m of the centred convolution is sum_j x[m + K/2 - j] h[j], x being zero beyond its ends.
     const auto len = static_cast<std::int64_t>(x.size());
     const auto centre = static_cast<std::int64_t>(taps.size() / 2);
     for (std::size_t j = 0; j < taps.size(); ++j) {
@@ -81,14 +99,16 @@
     m_formed.assign(blocks, false);
     // Output i reads sample 2i + shift: an even shift reads the even samples, an odd one the odd
     // samples, each at a fixed offset from i. With the samples split into their even and odd ones,
-    // each live tap contributes a run of consecutive complex samples to the interior, and each
-    // output adds its taps in the same order as the edge loop.
+    // each live tap contributes a run of consecutive complex samples to a block of outputs. The
+    // taps of the interior outputs all meet a sample; a block that reaches outside the interior
+    // needs zeros in place of the samples that do not exist.
     const std::int64_t shift_low = m_live.back().first;  // taps ascend, shifts descend
     const std::int64_t shift_high = m_live.front().first;
     m_interior_begin = std::min(m_count, std::max<std::int64_t>(0, (1 - shift_low) / 2));
     m_interior_end =
         std::max(m_interior_begin,
                  std::min(m_count, (len - 1 - shift_high) >= 0 ? (len - 1 - shift_high) / 2 + 1 : 0));
+    // In tap order, which is the order every output adds its taps in.
     for (const auto& [shift, h] : m_live) {
         const bool is_even = shift % 2 == 0;
         m_offsets.push_back(is_even ? shift / 2 : (shift - 1) / 2);
@@ -111,46 +131,32 @@
     m_formed[static_cast<std::size_t>(block)] = true;
     const std::int64_t begin = block * k_block_outputs;
     const std::int64_t end = std::min(begin + k_block_outputs, m_count);
-    // The interior outputs of the block through the direct filters' weighted sum, over the
-    // block's even and odd samples. (The first half-sample read is never before the capture's
-    // start: the interior starts where the lowest shift meets sample 0.)
-    const std::int64_t inner_begin = std::max(begin, m_interior_begin);
-    const std::int64_t inner_end = std::min(end, m_interior_end);
-    if (inner_begin < inner_end) {
-        thread_local complex_vector_t even;
-        thread_local complex_vector_t odd;
-        const std::int64_t halves = inner_end - inner_begin + m_reach;
-        if (even.size() < static_cast<std::size_t>(halves)) even.resize(static_cast<std::size_t>(halves));
-        if (odd.size() < static_cast<std::size_t>(halves)) odd.resize(static_cast<std::size_t>(halves));
-        const std::int64_t first = inner_begin + m_offset_low;  // half-sample index of entry 0
-        split_even_odd(m_x, first, halves, even.data(), odd.data());
-        thread_local std::vector<const float*> sources;
-        sources.resize(m_live.size());
-        for (std::size_t j = 0; j < m_live.size(); ++j) {
-            const complex_t* half = m_from_even[j] ? even.data() : odd.data();
-            sources[j] = reinterpret_cast<const float*>(half + (inner_begin + m_offsets[j] - first));
-        }
-        vek::common_lib::lib_convolution_t::deal_weighted_sum(
-            sources.data(), m_weights.data(), sources.size(),
-            reinterpret_cast<float*>(m_out.data() + inner_begin),
-            2 * static_cast<std::size_t>(inner_end - inner_begin));
+    // All outputs of the block through the direct filters' weighted sum, over the block's even and
+    // odd samples.
+    thread_local complex_vector_t even;
+    thread_local complex_vector_t odd;
+    const std::int64_t halves = end - begin + m_reach;
+    if (even.size() < static_cast<std::size_t>(halves)) even.resize(static_cast<std::size_t>(halves));
+    if (odd.size() < static_cast<std::size_t>(halves)) odd.resize(static_cast<std::size_t>(halves));
+    const std::int64_t first = begin + m_offset_low;  // half-sample index of entry 0, maybe negative
+    const auto len = static_cast<std::int64_t>(m_x.size());
+    const entry_range_t evens = present_entries((len + 1) / 2, first, halves);
+    const entry_range_t odds = present_entries(len / 2, first, halves);
+    split_even_odd(m_x, first, evens, odds, even.data(), odd.data());
+    if (begin < m_interior_begin || end > m_interior_end) {
+        // Some tap reads past the samples: the scratch still holds an earlier block there.
+        zero_absent(even.data(), evens, halves);
+        zero_absent(odd.data(), odds, halves);
     }
-    // The block's edge outputs (whose taps reach past the samples) one by one.
-    const auto len = static_cast<std::int64_t>(m_x.size());
-    for (std::int64_t i = begin; i < end; ++i) {
-        if (i == inner_begin && inner_begin < inner_end) i = inner_end;
-        if (i >= end) break;
-        const std::int64_t m = 2 * i;
-        float re = 0.0f;
-        float im = 0.0f;
-        for (const auto& [shift, h] : m_live) {
-            const std::int64_t at = m + shift;
-            if (at < 0 || at >= len) continue;
-            re += h * m_x[static_cast<std::size_t>(at)].real();
-            im += h * m_x[static_cast<std::size_t>(at)].imag();
-        }
-        m_out[static_cast<std::size_t>(i)] = {re, im};
+    thread_local std::vector<const float*> sources;
+    sources.resize(m_live.size());
+    for (std::size_t j = 0; j < m_live.size(); ++j) {
+        const complex_t* half = m_from_even[j] ? even.data() : odd.data();
+        sources[j] = reinterpret_cast<const float*>(half + (m_offsets[j] - m_offset_low));
     }
+    vek::common_lib::lib_convolution_t::deal_weighted_sum(
+        sources.data(), m_weights.data(), sources.size(), reinterpret_cast<float*>(m_out.data() + begin),
+        2 * static_cast<std::size_t>(end - begin));
 }
 
 void filter_to_half_rate(const complex_vector_t& x, const std::vector<float>& taps, complex_vector_t& out) {
